Loading a saved game puts a camera back only into the view with the same number, and only when that view shows the same camera type. If the views are numbered differently from when the game was saved, as they can be in a stored game or after a layout change, those cameras are silently dropped and their ball atlases are not redrawn. Such a camera should go to a view of its type that no other saved camera already fills, without distorting that view's picture. Where number and type still agree, the result must stay as it is today.

A saved state holds its cameras as a plain sequence, and Rebuild treats the position in that sequence as the view number. Entry k is offered to view k + 1, and ViewOfType accepts it only if that view is in use and its camera has the stored CameraType. The type check is right, because an overhead camera must not land in a cue view. The trouble is that a failed check ends the matter: nothing looks for the camera's type under another number.

View numbers belong to a layout, not to the game. ClsViewSet builds its views from a layout file, and addview appends further ones. The same snapshot format also carries the game server's stored games, which were probably saved with somebody else's arrangement of views. Suppose the state holds type 3 first and type 7 second, while the present views are type 7 in view 1 and type 3 in view 2. Today both checks fail, so neither camera is restored and neither atlas is rendered. What I want is the type 3 camera in view 2 and the type 7 camera in view 1.

ClsViewSet already has FindView, which returns the lowest index of a given type, and calling it whenever the number fails is tempting. It knows nothing of the other saved cameras, though. With two views of one type it would keep returning the lower one, and a displaced camera could overwrite a view that has its own saved entry. I therefore match the whole list at once and record which views are already taken.

The matching needs two passes. The first gives each camera the view of its own number when the type agrees, exactly as now. The second gives each remaining camera the lowest view of its type that is still free. A single pass would go wrong with two saved cameras of type 7 when view 1 is type 3 and view 2 is type 7: the first camera would take view 2 before the second, which belongs there by number, had its turn. With two passes the second camera keeps view 2 and the first finds no view.

A view reached under another number may also have a different shape. ClsCamera keeps aspect as the width over height of the view, and OrthoWidth and OrthoHeight as the area the Overhead view shows. The stored record probably carries the old view's values for these, and they could stretch the picture. For a camera that changes its number I put the view's own three values back after SetFromCameraRecord, and take the rest from the record. The cost is that a relocated overhead view keeps its present zoom, which I prefer to a distorted table. A camera going to its own number takes the record unaltered, as it does today.

The ball atlases have to follow the same matching, because Imposterballs takes a view number. If only the cameras moved, a relocated view could show the restored position with balls drawn for its earlier camera. That block also runs when SetCameras is false, so it works out the matching for itself instead of relying on the camera block. At most ten views are involved, so doing it twice costs next to nothing, and each block sees the view set as it is at that moment.

Counts that differ need no special treatment. With saved types 3, 7, 7 and two present views, both of type 7, only the second camera is restored today, into view 2. Under the new matching the third camera also goes to view 1, while the type 3 camera has no view and is skipped. A view that receives no saved camera is left alone.

Tests should pin down the swapped pair with SetCameras true, checking each eye position and that aspect stays the view's own. A second case should use two cameras of one type to show that the one matching by number wins. With SetCameras false, the swapped layout should still have its atlases rendered under the new numbers while the cameras stay put. An unchanged layout should give the records as stored.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QWidget>
 #include <cmath>
+#include <vector>
 
 #include "engine/view_set.h"
 #include "foundation/error_trap.h"
@@ -94,10 +95,47 @@
         ReportWriteFailure(QStringLiteral("Saving the game state"), filename, *reason);
 }
 
-// View i exists and its camera is of type; only then does entry i of a
-// saved state belong to it.
+// View i exists and its camera is of type; only then can a saved camera of
+// that type go to it.
 bool ViewOfType(ClsViewSet* views, int16_t i, int32_t type) {
     return views && i <= views->Views() && views->view(i).camera.CameraType == type;
+}
+
+// The view each saved camera goes to, 0 for none: the view of its own number
+// when that is of its type, else the lowest view of its type that no other
+// saved camera has. The layout may number its views otherwise than the one
+// the state was saved under.
+std::vector<int16_t> ViewsForCameras(ClsViewSet* views, const std::vector<CameraRecord>& cameras) {
+    std::vector<int16_t> target(cameras.size(), 0);
+    std::vector<bool> taken(static_cast<size_t>(views->Views()) + 1, false);
+    for (size_t k = 0; k < cameras.size(); ++k) {
+        const int16_t i = static_cast<int16_t>(k + 1);
+        if (!ViewOfType(views, i, cameras[k].CameraType)) continue;
+        target[k] = i;
+        taken[k + 1] = true;
+    }
+    for (size_t k = 0; k < cameras.size(); ++k) {
+        for (int16_t i = 1; target[k] == 0 && i <= views->Views(); ++i) {
+            if (taken[static_cast<size_t>(i)] || !ViewOfType(views, i, cameras[k].CameraType)) continue;
+            target[k] = i;
+            taken[static_cast<size_t>(i)] = true;
+        }
+    }
+    return target;
+}
+
+// Puts a saved camera into view. A view of another number may have another
+// shape: it keeps its own aspect and visible area.
+void PutCamera(ClsView& view, const CameraRecord& record, bool ownNumber) {
+    auto& camera = view.camera;
+    const float aspect = camera.aspect;
+    const float width = camera.OrthoWidth;
+    const float height = camera.OrthoHeight;
+    camera.SetFromCameraRecord(record);
+    if (ownNumber) return;
+    camera.aspect = aspect;
+    camera.OrthoWidth = width;
+    camera.OrthoHeight = height;
 }
 
 // Steps 3 to 18 of the load, on a file already read and checked.
@@ -137,10 +175,10 @@
 
     ClsViewSet* views = window.ViewSet();
     if (SetCameras && !spectating && views) {
-        for (size_t k = 0; k < s.cameras.size(); ++k) {
-            const int16_t i = static_cast<int16_t>(k + 1);
-            if (ViewOfType(views, i, s.cameras[k].CameraType)) views->view(i).camera.SetFromCameraRecord(s.cameras[k]);
-        }
+        const std::vector<int16_t> target = ViewsForCameras(views, s.cameras);
+        for (size_t k = 0; k < target.size(); ++k)
+            if (target[k] != 0)
+                PutCamera(views->view(target[k]), s.cameras[k], target[k] == static_cast<int16_t>(k + 1));
     }
 
     const QString venue = s.venue.trimmed();
@@ -182,11 +220,10 @@
 
     if (!spectating) {
         if (views && InPlay().Scene) {
-            for (size_t k = 0; k < s.cameras.size(); ++k) {
-                const int16_t i = static_cast<int16_t>(k + 1);
-                const int16_t type = s.cameras[k].CameraType;
-                if (HasBallAtlas(type) && ViewOfType(views, i, type)) LoadDrawing().Imposterballs(i, *InPlay().Scene);
-            }
+            const std::vector<int16_t> target = ViewsForCameras(views, s.cameras);
+            for (size_t k = 0; k < target.size(); ++k)
+                if (target[k] != 0 && HasBallAtlas(s.cameras[k].CameraType))
+                    LoadDrawing().Imposterballs(target[k], *InPlay().Scene);
         }
         HideAllGuides();
     }
